When a test of the account page fails today, it often says too little. If a wait for a sign-in, a sign-out, a profile switch or the first account read runs out, only a false condition is printed. The render checks do not say which state or colour scheme failed. A missing dialog button, error text, snapshot or game row is dereferenced or indexed unchecked, so the test run may crash. These failures should be reported as ordinary test failures that say what was expected and what the account held, so the cause can be read from the log. No existing check may be weakened.

The fixture and the tests around it already check the right things, but they handle their own failures badly. There are two separate weaknesses. One is that a failed wait or a failed colour comparison gives almost no information. The other is that a few places use a pointer, an optional or a list element without first checking that it is there.

The waits come first. `bamDangNhap` asserts `spinUntil` with a lambda that tests `trang.dangNhap()`. When that wait runs out, the test framework prints the expression and the value false. The reader learns that the sign-in did not return, but not whether the request reached the fake service, whether the model holds an error, or whether the computer is linked after all. The waits for the token to go after a sign-out, for the profile change and for the first snapshot have the same shape and the same gap.

All of that information is at hand when the wait fails. `TaiKhoan` publishes `moi()`, `loi()` and `dangCho()`, `MayChu` answers `coToken()`, and `FakeVelmora` records the requests it receives. I therefore want one fixture helper that waits and, on failure, returns an `AssertionResult` carrying the awaited event, the model's state and the method and path of the recorded requests. The tests still write `ASSERT_TRUE` around it, so a wait that runs out stops the test exactly where it does now.

The alternative is to append a message to each `ASSERT_TRUE(spinUntil(...))`. That would repeat the same description at each wait, and the copies would soon differ. I keep the state line as a second small helper, `tinhTrang`, because a few checks that do not wait need it as well. It states only whether a token is held, not the token's value. The request list uses `path` rather than `target`, which keeps query strings out of the message.

As an example, suppose the sign-in never returns because the service's answer does not come. At present the log shows `spinUntil([&] { return !trang.dangNhap(); })` with the value false. With the helper it reads "timed out waiting for the sign-in to return", followed by a line such as "linked: no, pairing wait: no, snapshot: no, error: none" and then the requests received. If the pairing request is in that list, the answer is the suspect. If the list says "none", the request never left the client.

The second weakness is clearest in the sign-out test. `nutHop` returns `nullptr` when the dialog has no button of the wanted role, and the test calls `click()` directly on the result for `QMessageBox::RejectRole`. The destructive button a few lines further down is checked with `ASSERT_TRUE(xuat)`, so the omission looks accidental. If the cancel button were given another role, the present lines would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want `nutHop` itself to report this, because only it knows which buttons it looked at. It collects the texts of the buttons it passes over and, when none matches, records a failure with the role number and those texts. For a missing `RejectRole` the message begins "no button of role 1 in the dialog, which has:" and lists the buttons. It still returns `nullptr`, so the caller needs its own `ASSERT_TRUE` before the click.

The profile switch test has a similar problem inside its wait. The lambda evaluates `tk()->moi()->hoSo->congKhai`, which dereferences two optionals on each turn of the event loop. If the model dropped its snapshot after the accepted change, the lambda would read an empty optional instead of waiting. The new condition requires the snapshot and the profile to be present before it reads `congKhai`. With both present and `congKhai` true it gives the same answer as before; with no snapshot it is false, and the wait ends with a message saying "snapshot: no".

Two more unchecked accesses need a guard. The header test compares the error row with `*tk()->loi()` without checking that an error exists, so I assert `loi()` first. The render test takes `dong[0]` and `dong[1]` from the profile rows, so I assert that there are at least two. That assertion sits inside the lambda `ve`, which returns nothing, so a fatal assertion is allowed there. It leaves `ve` but does not end the test itself, and the outer test simply goes on to its next check.

`trangDaVao` needs a different treatment. It returns a `unique_ptr`, so a fatal assertion cannot be used in it, and returning a null page would only move the crash into the tests, which dereference the result. I therefore use `EXPECT_TRUE` on the snapshot and still return the page. The test is marked as failed at the point where the account read brought nothing, with the model's error text beside it, before any later check fails as a consequence. `lienKet` keeps its assertion on the token and gains a message.

The render test also fails without context. `ve` runs for several states, and each run paints in `CheDo::sang` and `CheDo::toi`, yet a failed pixel check reports only its source line. The language is already traced in the surrounding loop, so I add the state name and the scheme as further `SCOPED_TRACE` levels. A failure in the dark scheme of "dang-cho" then says so. The comparisons themselves stay the same, with the same points and the same tolerances.

For the colour checks I add what a developer would ask next. The avatar and the primary button report the colour that was actually found, through `QColor::name()`. If the picture were missing and the middle of the avatar were white, the message would say "#ffffff" instead of only a false result. For the bars, a sentence about which bar is wrong and in which direction helps more than a colour value, because those three checks are really about where the fill ends.

`kiemCot` names the section's class only for the 12-point gap. The checks on `x()`, on the bottom edge and on the height say nothing about which widget failed. Moving the class name into a `SCOPED_TRACE` at the start of each section's checks covers them together, and the gap check loses no information because the trace is printed with it.

On cost and risk, the text streamed to an assertion is built only when the assertion fails, and the wait helper gathers the requests only after `spinUntil` has given up. The state is therefore read at the moment of failure, and a passing run does no extra work beyond the traces, the button texts that `nutHop` collects on its way and the few new presence checks. Those checks demand nothing that the present lines do not already rely on by dereferencing or indexing, or, for the snapshot in `trangDaVao`, by treating the page as that of an account already read.

No new test case is needed, since the subject here is how the existing cases fail. What has to hold is that each existing comparison is still made with the same expected value, and that each new guard stands before the access it protects. It is worth breaking one condition locally, for example by asking `nutHop` for a role the dialog does not have, to check that the message reads well.

@@ -72,12 +72,35 @@
         phucVuAnh(mauAnhTk);
     }
 
+    // The account model in one line, for the message of a check that fails.
+    std::string tinhTrang() const {
+        const auto coKhong = [](bool co) { return co ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("linked: %1, pairing wait: %2, snapshot: %3, error: %4")
+            .arg(coKhong(mc()->coToken()), coKhong(tk()->dangCho()), coKhong(tk()->moi().has_value()),
+                 tk()->loi().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
+    // Waits until `xong` holds. A wait that runs out fails with what it was for, the account
+    // model's state and the requests the service received, in order.
+    template <typename F>
+    ::testing::AssertionResult doiDen(const char* viec, F xong) const {
+        if (spinUntil(xong)) return ::testing::AssertionSuccess();
+        QStringList daNhan;
+        const auto yeuCau = fake.requests();
+        for (const auto& r : yeuCau) daNhan << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        if (daNhan.isEmpty()) daNhan << QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << viec << "\n  " << tinhTrang()
+               << "\n  requests: " << daNhan.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Links this computer as the older agent would (a token in the shared file) and reads the
     // account now.
     void lienKet() {
         khaythu::ghiToken(khaythu::tokenMau);
         mc()->napLaiToken();
-        ASSERT_TRUE(mc()->coToken());
+        ASSERT_TRUE(mc()->coToken()) << "the client did not take the token from the file; " << tinhTrang();
         syncWait(tk()->doc());
     }
 
@@ -86,6 +109,7 @@
         traLoi(t);
         tao();
         lienKet();
+        EXPECT_TRUE(tk()->moi()) << "the account read brought no snapshot; " << tinhTrang();
         NgonNgu::datCaiDat(ngon);
         auto trang = std::make_unique<TrangTaiKhoan>(boiCanh());
         datRong(*trang);
@@ -95,12 +119,19 @@
     // Clicks the sign-in button and waits for the model's sign-in to return.
     void bamDangNhap(TrangTaiKhoan& trang) {
         trang.nutDangNhap()->click();
-        ASSERT_TRUE(spinUntil([&] { return !trang.dangNhap(); }));
-    }
-
+        ASSERT_TRUE(doiDen("the sign-in to return", [&] { return !trang.dangNhap(); }));
+    }
+
+    // The dialog's button of this role. Without one the test fails, naming the buttons there
+    // are, and the result is null.
     static QPushButton* nutHop(QMessageBox* hop, QMessageBox::ButtonRole vaiTro) {
-        for (QAbstractButton* b : hop->buttons())
+        QStringList coSan;
+        for (QAbstractButton* b : hop->buttons()) {
             if (hop->buttonRole(b) == vaiTro) return qobject_cast<QPushButton*>(b);
+            coSan << b->text();
+        }
+        ADD_FAILURE() << "no button of role " << int(vaiTro)
+                      << " in the dialog, which has: " << coSan.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -110,8 +141,9 @@
         for (QObject* o : trang.children()) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || !w->isVisibleTo(&trang)) continue;
+            SCOPED_TRACE(w->metaObject()->className());
             if (truoc >= 0) {
-                EXPECT_EQ(w->y(), truoc + 12) << w->metaObject()->className();
+                EXPECT_EQ(w->y(), truoc + 12);
             }
             EXPECT_EQ(w->x(), 0);
             EXPECT_LE(w->geometry().bottom(), trang.height());
@@ -135,9 +167,11 @@
         TrangTaiKhoan trang(boiCanh());
         const QList<QWidget*> banDau = trang.findChildren<QWidget*>();
         const auto ve = [&](const char* trangThai) {
+            SCOPED_TRACE(trangThai);
             datRong(trang);
             kiemCot(trang);
             for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
+                SCOPED_TRACE(cs == CheDo::sang ? "light scheme" : "dark scheme");
                 const QImage anh = testsupport::veThu(
                     trang, cs, QStringLiteral("trang-tai-khoan-%1-%2").arg(QLatin1String(trangThai), ngon));
                 // The title in the main text colour at the top left.
@@ -145,10 +179,13 @@
                 if (trang.theDau()->isVisibleTo(&trang)) {
                     // The avatar shows the member's picture.
                     const QPoint tam = kitthu::khungTrong(trang.anhDaiDien(), &trang).center();
-                    EXPECT_TRUE(testsupport::gan(testsupport::diem(anh, tam.x(), tam.y()), mauAnhTk, 6));
+                    const QColor giua = testsupport::diem(anh, tam.x(), tam.y());
+                    EXPECT_TRUE(testsupport::gan(giua, mauAnhTk, 6))
+                        << "the middle of the avatar is " << giua.name().toStdString();
                     // The bars: the longest game fills its track, the one at a quarter of it
                     // stops there.
                     const auto& dong = trang.hoSo()->dong();
+                    ASSERT_GE(dong.size(), 2) << "the bars of two games are compared; " << tinhTrang();
                     const QRect t0 = kitthu::khungTrong(dong[0].thanh, &trang);
                     const QRect t1 = kitthu::khungTrong(dong[1].thanh, &trang);
                     EXPECT_EQ(t0.left(), t1.left());
@@ -156,15 +193,19 @@
                     const qreal y0 = t0.center().y() + 0.5, y1 = t1.center().y() + 0.5;
                     const qreal quarter = t1.left() + t1.width() / 4.0;
                     const QColor ranh = testsupport::diem(anh, t1.right() - 3, y1);
-                    EXPECT_FALSE(testsupport::gan(testsupport::diem(anh, t0.right() - 3, y0), ranh, 30));
-                    EXPECT_FALSE(testsupport::gan(testsupport::diem(anh, quarter - 3, y1), ranh, 30));
-                    EXPECT_TRUE(testsupport::gan(testsupport::diem(anh, quarter + 4, y1), ranh, 4));
+                    EXPECT_FALSE(testsupport::gan(testsupport::diem(anh, t0.right() - 3, y0), ranh, 30))
+                        << "the longest game's bar stops before the end of its track";
+                    EXPECT_FALSE(testsupport::gan(testsupport::diem(anh, quarter - 3, y1), ranh, 30))
+                        << "the second bar stops before a quarter of its track";
+                    EXPECT_TRUE(testsupport::gan(testsupport::diem(anh, quarter + 4, y1), ranh, 4))
+                        << "the second bar runs past a quarter of its track";
                 } else {
                     // The primary button carries the brand gradient from its left end.
                     NutPhang* chinh = trang.theDangNhap()->isVisibleTo(&trang) ? trang.nutDangNhap() : trang.nutMoLai();
                     const QRect k = kitthu::khungTrong(chinh, &trang);
-                    EXPECT_TRUE(
-                        testsupport::gan(testsupport::diem(anh, k.left() + 5, k.center().y()), GiaoDien::g1, 25));
+                    const QColor dauNut = testsupport::diem(anh, k.left() + 5, k.center().y());
+                    EXPECT_TRUE(testsupport::gan(dauNut, GiaoDien::g1, 25))
+                        << "the left end of the primary button is " << dauNut.name().toStdString();
                 }
             }
         };
@@ -231,6 +272,7 @@
     EXPECT_TRUE(trang.hangNut()->isVisibleTo(&trang));
     EXPECT_TRUE(trang.nutHoSo()->isEnabled() && trang.nutVelmora()->isEnabled() && trang.nutDangXuat()->isEnabled());
     // The model's error text under the action row, in orange.
+    ASSERT_TRUE(tk()->loi()) << "the failed read left no error text; " << tinhTrang();
     EXPECT_TRUE(trang.dongLoi()->isVisibleTo(&trang));
     EXPECT_EQ(trang.dongLoi()->chu(), *tk()->loi());
     EXPECT_EQ(trang.dongLoi()->mauHienTai(), GiaoDien::cam);
@@ -350,7 +392,7 @@
     EXPECT_TRUE(trang.dangNhap());
     EXPECT_FALSE(trang.nutDangNhap()->isEnabled());
     trang.nutDangNhap()->click();
-    ASSERT_TRUE(spinUntil([&] { return !trang.dangNhap(); }));
+    ASSERT_TRUE(doiDen("the sign-in clicked twice to return", [&] { return !trang.dangNhap(); }));
     EXPECT_TRUE(trang.nutDangNhap()->isEnabled());
     EXPECT_EQ(fake.requests("POST", duongXin).size(), 1);
 
@@ -422,7 +464,9 @@
     // A second click while it is open asks nothing more.
     trang.nutDangXuat()->click();
     EXPECT_EQ(trang.hopXuat(), hop);
-    nutHop(hop, QMessageBox::RejectRole)->click();
+    QPushButton* thoi = nutHop(hop, QMessageBox::RejectRole);
+    ASSERT_TRUE(thoi);
+    thoi->click();
     EXPECT_FALSE(trang.hopXuat());
     EXPECT_TRUE(mc()->coToken());
     EXPECT_TRUE(fake.requests("POST", duongGo).isEmpty());
@@ -434,7 +478,7 @@
     EXPECT_EQ(xuat->text(), QStringLiteral("Đăng xuất"));
     xuat->click();
     EXPECT_FALSE(trang.hopXuat());
-    ASSERT_TRUE(spinUntil([&] { return !mc()->coToken(); }));
+    ASSERT_TRUE(doiDen("the confirmed sign-out to drop the token", [&] { return !mc()->coToken(); }));
     EXPECT_EQ(fake.requests("POST", duongGo).size(), 1);
     EXPECT_FALSE(tk()->moi());
     EXPECT_TRUE(trang.theDangNhap()->isVisibleTo(&trang));
@@ -502,13 +546,17 @@
     fake.queue("POST", duongHoSo, Reply::json(500, QJsonObject{}));
     cong->click();
     EXPECT_FALSE(cong->bat());
-    ASSERT_TRUE(spinUntil([&] { return fake.requests("POST", duongHoSo).size() == 1; }));
+    ASSERT_TRUE(doiDen("the profile change to reach the service",
+                       [&] { return fake.requests("POST", duongHoSo).size() == 1; }));
     EXPECT_EQ(fake.requests("POST", duongHoSo).first().json.value("congKhai"), QJsonValue(true));
     EXPECT_FALSE(cong->bat());
 
     fake.queue("POST", duongHoSo, Reply::json(200, QJsonObject{}));
     cong->click();
-    ASSERT_TRUE(spinUntil([&] { return tk()->moi()->hoSo->congKhai; }));
+    ASSERT_TRUE(doiDen("the accepted profile change to show in the snapshot", [&] {
+        const std::optional<ThongTin>& moi = tk()->moi();
+        return moi && moi->hoSo && moi->hoSo->congKhai;
+    }));
     EXPECT_TRUE(cong->bat());
 }
 
@@ -596,7 +644,7 @@
     {
         TrangTaiKhoan trang(boiCanh());
         datRong(trang);
-        ASSERT_TRUE(spinUntil([&] { return tk()->moi().has_value(); }));
+        ASSERT_TRUE(doiDen("the page's own account read", [&] { return tk()->moi().has_value(); }));
     }
     EXPECT_EQ(fake.requests("GET", duongTaiKhoan).size(), 1);
     TrangTaiKhoan lai(boiCanh());
